When a reply holds more than one item, such as a long number typed with commas, the dialogue says "Redo from start" and prompts again with nothing in the reply, so the user must retype all of it to mend one character. Let users opt in, by setting CONSOLE_KEEP_REPLY=1, to getting the refused reply back at the new prompt, with the cursor where the second item begins. Keys typed ahead must not land in that text. Offer this when both standard handles are a console with cursor movement (TERM set and not "dumb"); otherwise everything stays as today.

`ReadReply` loops until `ReplyValue` accepts the text. Each round declares a fresh `ReplyEditor`, so when `ReplyValue` gives nothing, the text that was typed dies with the editor. The user sees "Redo from start" and the prompt again, followed by an empty reply. The loop carries nothing from one round to the next, and that is the whole cause.

The cost is small for a two-digit reply and annoying for a long one. The programs built on this dialogue ask for numbers to multiply or to raise to a power, and such numbers can be long. Grouping digits with commas is a natural habit, and it is exactly what makes a reply count as several items. One stray comma then costs the user the whole number.

I want this to be opt-in. Someone who is used to an empty reply after "Redo from start" simply types the right one, and text already standing there would get in the way. `Dialogue` has no parameter for such a choice, and its interface should stay as it is. An environment variable fits, because the choice belongs to the person at the terminal and not to the program's flow. `CONSOLE_KEEP_REPLY` counts as on for the value "1" alone, so unset, empty and "0" all leave the present behaviour.

The setting alone is not enough. If standard input is a file or a pipe, the next line is a complete reply written in advance, and putting old text in front of it would corrupt it. `WaitsAtEnd` already tells when both standard handles are the console, so I use it as the condition. That leaves out a console whose output goes to a file. I accept this, because the refused text would otherwise have to be fitted into a transcript that is written elsewhere.

A console without cursor movement needs its own exclusion. When TERM is unset or "dumb", the session takes finished lines from the terminal's own line editing, and the editor cannot show text in the middle of that. The refused text would sit unseen in front of the next line. I therefore check TERM in the same helper as the setting and treat an empty value like a missing one. This repeats a rule that the session applies, but the session offers no query for it, and the failure it prevents is a silently wrong value.

To restore the text I go through the editor's own operations. `EnterCharacters` enters the old reply as typed characters. The text came out of an editor with the same length limit, so a fresh editor has room for all of it and there is nothing to beep about. `KeyKind::Left` then brings the cursor back from the end. I rely on one Left moving the cursor by one character, which is probably so but should be confirmed by a test. The loop runs a fixed number of times, so it ends in any case.

The cursor position deserves some thought. The end of the text would be the simplest choice, but the trouble is usually at the first comma. For a plain reply I take that comma. For a reply that starts with a quoted text, a comma inside the quotes is harmless, so the search starts after the closing quote. If no comma is found, the position falls back to the end of the text. This is only a hint for the cursor: `ReplyValue` still decides alone what is accepted.

Take the reply `12,345`. Today the user gets the prompt and an empty reply, and has to type `12345` in full. With the setting on, the prompt is followed by `12,345` with the cursor at index 2, on the comma. Delete and Enter then give `12345`. For `"1,5",2` the closing quote is at index 4, so the cursor goes to index 5 and not to the comma at index 2 inside the quotes.

Keys typed ahead are the dangerous case. Suppose the user pastes `1,2`, Enter, `3`, Enter. Today the second line is a new reply, `3`. With the old text put back and the cursor on the comma, the `3` would overwrite it in overwrite mode and Enter would submit `132`, a number that nobody typed. So when there is text to put back, I call `Discard` first. I do that after `ReplyRead` has begun, so that the terminal is already in the mode for reading a reply. Without the setting `refused` stays empty, and typed-ahead keys are used as they are now.

Showing the text has its own order. The prompt is printed and `BeginReply` tells the echo where the reply starts, so `Show` has to come after that and before the first key is read. Otherwise the text would appear only once a key had changed it. A break at that moment passes `editor.text()` to `Break`, which now includes the restored text. That is right, because this text is the reply as it stands on the screen.

I copy the text into `refused` only after `ReplyValue` has rejected it. An accepted reply returns before that point, so nothing leaks into the next prompt. If the corrected reply is refused again, the newer text replaces the older one. With `12,345,678` the first correction leaves `12345,678`, and the next round comes back with the cursor at index 5, on the remaining comma. The messages and line ends around "Redo from start" stay as they are.

Tests on a pseudo-terminal should cover the plain and the quoted example with the setting on, checking both the returned value and the cursor. They should also cover the pasted second line, which has to be dropped, and a break over restored text. For the exclusions I would run the same refused reply with the setting unset, with it at "0", with TERM as "dumb", and with input from a pipe, and expect today's output in each case.

@@ -1,8 +1,16 @@
 // The dialogue's members: reading a reply, printing a line, the normal end
 // and the error stop, with the break and the wait for a key at the end.
+//
+// With CONSOLE_KEEP_REPLY=1 in the environment, a reply that is refused with
+// "Redo from start" stands at the new prompt again, to be corrected and not
+// typed anew. This needs both standard handles to be a console with cursor
+// movement; anywhere else, and without the setting, the new reply is empty.
 
 #include <arith/error.h>
 #include <console/dialogue.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogue_locations.h"
 #include "end.h"
@@ -25,6 +33,41 @@
  private:
   KeySource& keys_;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a refused reply is put back at the next prompt: the user asked for
+// it, and the reply is typed and shown on a console. Replies from a file or
+// pipe are complete as they come, and a console without cursor movement
+// edits its lines itself: old text would only get in front of those.
+bool KeepsRefusedReply(const Session& s) {
+  if (Setting("CONSOLE_KEEP_REPLY") != "1" || !s.keys->WaitsAtEnd()) return false;
+  const std::string_view term = Setting("TERM");
+  return !term.empty() && term != "dumb";
+}
+
+// Where the second item of a refused reply begins to show: at the first
+// comma that is not inside a quoted text at the start, or else at the end.
+std::size_t SecondItemAt(std::string_view reply) {
+  std::size_t from = 0;
+  const std::size_t first = reply.find_first_not_of(' ');
+  if (first != std::string_view::npos && reply[first] == '"') {
+    const std::size_t closing = reply.find('"', first + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return std::min(reply.find(',', from), reply.size());
+}
+
+// Enters the refused `reply` into the new `editor`, the cursor where its
+// second item begins. It came from such an editor, so it fits.
+void PutBack(ReplyEditor& editor, std::string_view reply) {
+  editor.EnterCharacters(reply);
+  for (std::size_t n = reply.size() - SecondItemAt(reply); n > 0; --n) editor.Apply({KeyKind::Left});
+}
 
 // Types one reply into `editor`. False after a break.
 bool TypeReply(Session& s, ReplyEditor& editor) {
@@ -82,19 +125,28 @@
 
 std::string Dialogue::ReadReply(std::string_view prompt) {
   Session& s = session_;
+  std::string refused;  // the reply to put back at the next prompt, if any
   for (;;) {
     ReplyEditor editor;
     {
       const ReplyRead reading(*s.keys);
+      if (!refused.empty()) {
+        // Keys typed ahead were meant for an empty reply; in the old text
+        // they could make a value that nobody typed.
+        s.keys->input().Discard();
+        PutBack(editor, refused);
+      }
       s.echo->Prepare();
       s.transcript->Text(prompt);
       s.echo->BeginReply(prompt);
+      if (!refused.empty()) s.echo->Show(editor.text(), editor.cursor());
       if (!TypeReply(s, editor)) Break(s, editor.text());
       s.echo->EndReply();
       s.transcript->EndedReply(editor.text());
       s.FlushOutput();
     }
     if (std::optional<std::string> value = ReplyValue(editor.text())) return std::move(*value);
+    if (KeepsRefusedReply(s)) refused = editor.text();
     s.transcript->LineEnd();
     s.transcript->Text("Redo from start");
     s.transcript->LineEnd();
